When one record of a flush does not decode, or a later step fails, write_node_table still does a lot of work for a table it is about to discard. The rest of the failing row group is decoded, turned into columns and gathered before the error is returned, and helpers go on with rows further ahead. A failed flush should end promptly: work on rows behind the failure should stop, including work already under way. The reported error must stay the first one in row order, and successful tables must not change. After a failure, the gather may hold fewer rows than today.

The present code treats a failing piece almost like a good one. In make, the error from decode_rows, from writer_.prepare or from gather_.add goes into run, run goes into the piece's slot, and gathered_ is incremented. Nothing else learns of the failure. The only flag that ends claiming early is stopping_, and only stop() sets it.

take_group then waits until gathered_ >= end, so until every piece of the row group has been made. Only after that does it walk the taken results and return the first error. Claiming is just as unaware: claim looks at stopping_, at end and at the free slots, so both the helpers and the writing thread keep taking pieces behind the failure as long as the window has room.

A concrete case is a table of two full row groups, no helpers, and an undecodable record in row 0. Row groups are 131072 rows and pieces are 8192 rows, so a group has 16 pieces. Today piece 0 fails at its first row, and then the loop in take_group claims pieces 1 to 15. That decodes 122880 rows, builds their columns and hands them to the gather, all of which is discarded. With helpers it is probably worse, because they may also claim pieces of the second group before the writing thread gets to stop().

What I want is one number that says how far the work still matters. needed_ starts at pieces_. A failure of piece p lowers it to p, and stop() lowers it to 0. A piece at or past needed_ is unwanted, and so is every piece after it. This replaces stopping_ instead of adding a second flag, because being stopped is simply the case where no piece is wanted.

In the example, piece 0 now calls fail, which sets needed_ to 0 and keeps the error. At the next claim, claimed_ is 1, which is at least min(end, needed_), so nothing more is claimed. The wait in take_group asks for gathered_ >= 0, which already holds. Since needed_ is less than end, the kept error is returned. One record is attempted instead of most of a row group.

The delicate part is the promise that the first failure in row order is the one reported. Pieces run at the same time, so a later piece can fail before an earlier one does. Suppose piece 5 fails while piece 3 is still decoding. needed_ becomes 5, and take_group waits for gathered_ >= 5. Pieces 3 and 4 are still wanted, so they go on. If piece 3 then fails as well, fail lowers needed_ to 3 and replaces the error, piece 4 gives up, and the wait ends at gathered_ >= 3. The caller gets piece 3's error, which is also what the present lines return, since they scan the results from the front of the group.

A simpler approach would set stopping_ on the first failure and return whatever error came first. That would make the reported error depend on thread timing, so I reject it. Recording a failure only at the piece's gather turn would keep the order for free, but piece 5 would then have to wait for pieces 3 and 4 before anybody could stop claiming. Recording it at once and letting an earlier failure override it is barely more code and reacts sooner.

A failing piece no longer increments gathered_, so I have to check that no thread waits forever for its turn. The turn wait now also ends when the piece is no longer wanted. Any piece behind a failed one is at or past needed_, and fail notifies after it changes needed_, so those threads wake and leave. Pieces before the failure never depend on it, because they were claimed earlier and take their turns in order. The gather also cannot have passed a piece that fails later, because gathered_ moves past a piece only once its add has succeeded.

Stopping claims alone would leave each helper finishing the piece it holds, which is up to a full piece of decoding. decode_rows therefore asks before each row whether the piece is still wanted and returns false when it is not. make asks again after prepare, before it takes the facts for the gather. The same check helps when the writer itself fails: stop() then cuts the helpers' current pieces short, so the thread that joins them probably waits less.

Asking before each row should not take mutex_, so needed_ is a std::atomic. It is still written only under mutex_, which the condition variable requires if no wakeup is to be lost. The read in wanted can be relaxed, because a stale answer costs at most a little extra work. The decisions that matter, in claim, await_turn and take_group, all read it with the lock held. One relaxed load per row is negligible next to parsing a JSON record.

Errors of earlier row groups keep their precedence. If a piece of the second group fails while the first group is still outstanding, needed_ is at least the first group's end, so take_group hands out the first group's runs as before and the writer still gets to report a failure of its own there. Encoding that earlier group is work I deliberately keep, because skipping it could hide an error that comes first in row order.

With the error held once in error_, the slots no longer need a StorageResult. They hold only the columns of pieces that succeeded, so take_group can move the runs straight out under the lock and the separate taken vector goes away. Moving a Run moves two shared pointers, so the lock is not held noticeably longer. On the successful path the order of prepare, observe_run, add and order_keys stays as it is, so the table and the gathered data should be the same as today.

One effect is visible from outside: after an error, the gather has not taken the pieces behind the failure, whereas today it may have taken many of them. A flush that fails probably drops its gather along with the table, and which later pieces it held already depended on how far the helpers had got. I still want to check that the flush code does not read the gather after an error.

Tests should pin down the error and termination. One should place undecodable records in two different pieces of one group and expect the earlier node's error with zero helpers and with several, repeated enough to vary the timing. Another should put the bad record in the last piece, and a third should put it in the second row group. A run of the same valid rows with and without helpers should still give equal table bytes, which covers the unchanged path.

@@ -1,6 +1,7 @@
 #include "storage/flush/node_table_write.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,13 +25,17 @@
 // Pieces whose columns may wait for the writing thread: two row groups.
 constexpr size_t kWindowPieces = 2 * kGroupPieces;
 
-// Decodes the rows' records into `records` / `decoded`.
-StorageResult<void> decode_rows(std::span<const NodeSstRecord> rows, std::vector<core::NodeWriteRecord>& records,
+// Decodes the rows' records into `records` / `decoded`. Asks `wanted()`
+// before each row: false, with both lists incomplete, once it says no.
+template <class Wanted>
+StorageResult<bool> decode_rows(std::span<const NodeSstRecord> rows, const Wanted& wanted,
+                                std::vector<core::NodeWriteRecord>& records,
                                 std::vector<const core::NodeWriteRecord*>& decoded) {
   records.clear();
   records.resize(rows.size());
   decoded.assign(rows.size(), nullptr);
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (!wanted()) return false;
     if (!rows[i].record) continue;
     auto record = core::decode_node_json(*rows[i].record);
     if (!record.ok()) {
@@ -40,13 +45,18 @@
     records[i] = std::move(record).value();
     decoded[i] = &records[i];
   }
-  return {};
+  return true;
 }
 
 // The shared state of one table's pieces. Pieces are claimed in row
 // order; each is decoded and turned into columns by the thread that
 // claimed it, gathered in row order (the gather takes its turn), and its
 // columns wait in the window until the writing thread writes its row group.
+//
+// A piece that fails makes itself and every piece after it unwanted: none
+// of those is claimed any more, and the threads that hold one drop it.
+// The pieces before it go on, since one of them may fail too, and the
+// error reported is that of the first failing piece in row order.
 class PieceFlow {
   // A thread's decoded records, reused from piece to piece.
   struct Scratch {
@@ -70,8 +80,9 @@
   }
 
   // Makes the pieces of row group `g` that no helper has claimed (all of
-  // them without helpers), then waits for every one of them; their runs,
-  // or the first failing piece's error.
+  // them without helpers), then waits for every one of them, or, when one
+  // fails, for those before it; their runs, or the first failing piece's
+  // error.
   StorageResult<std::vector<Run>> take_group(size_t g);
 
   // Frees the window's slots of the pieces before `end` for later pieces.
@@ -83,10 +94,11 @@
     changed_.notify_all();
   }
 
+  // No piece is wanted any more: helpers drop what they hold and return.
   void stop() {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      needed_ = 0;
     }
     changed_.notify_all();
   }
@@ -97,45 +109,68 @@
   }
 
   // The next unclaimed piece before `end` whose slot is free; with `wait`,
-  // waits for its slot. Nothing once stopping or past `end`.
+  // waits for its slot. Nothing past `end` or once no further piece is
+  // wanted.
   std::optional<size_t> claim(bool wait, size_t end) {
     std::unique_lock lock(mutex_);
+    auto none_left = [&] { return claimed_ >= std::min(end, needed_.load()); };
     auto free_slot = [&] { return claimed_ < written_ + slots_.size(); };
-    if (wait) changed_.wait(lock, [&] { return stopping_ || claimed_ >= end || free_slot(); });
-    if (stopping_ || claimed_ >= end || !free_slot()) return std::nullopt;
+    if (wait) changed_.wait(lock, [&] { return none_left() || free_slot(); });
+    if (none_left() || !free_slot()) return std::nullopt;
     return claimed_++;
   }
 
+  // Whether piece `p` still matters. Without the lock the answer may be
+  // late, which costs only work that is then dropped.
+  bool wanted(size_t p) const { return p < needed_.load(std::memory_order_relaxed); }
+
+  // Records that piece `p` failed, unless it is unwanted already. A
+  // failure of an earlier piece, found later, takes this one's place.
+  void fail(size_t p, StorageError error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!wanted(p)) return;
+      needed_ = p;
+      error_ = std::move(error);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the gather has taken every piece before `p`; false when
+  // `p` is no longer wanted. Every piece before this one was claimed
+  // before it, so its turn comes unless one of them fails.
+  bool await_turn(size_t p) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return gathered_ == p || !wanted(p); });
+    return wanted(p);
+  }
+
+  // Makes the claimed piece `p`: its columns end in its slot, or its error
+  // in error_; neither when the piece is dropped as unwanted.
   void make(size_t p, Scratch& scratch) {
     std::span<const NodeSstRecord> rows = piece_rows(p);
-    StorageResult<void> decoded = decode_rows(rows, scratch.records, scratch.decoded);
-    std::optional<StorageResult<Run>> run;
-    if (!decoded.ok()) run.emplace(core::Err(std::move(decoded).error()));
-    if (!run) run.emplace(writer_.prepare(rows, scratch.decoded));
+    StorageResult<bool> decoded =
+        decode_rows(rows, [&] { return wanted(p); }, scratch.records, scratch.decoded);
+    if (!decoded.ok()) return fail(p, std::move(decoded).error());
+    if (!decoded.value()) return;
+    StorageResult<Run> run = writer_.prepare(rows, scratch.decoded);
+    if (!run.ok()) return fail(p, std::move(run).error());
+    if (!wanted(p)) return;
     // What the gather takes from this piece alone is taken here, before
     // the piece's turn, so that the turns stay short.
-    NodeTableGather::RunFactsPtr facts;
-    if (run->ok()) facts = gather_.observe_run(rows, scratch.decoded);
-    {
-      // The gather reads the pieces in row order: every piece before this
-      // one was claimed before it, so its turn comes.
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return gathered_ == p; });
-    }
-    if (run->ok()) {
-      StorageResult<void> added = gather_.add(rows, scratch.decoded, std::move(facts));
-      if (!added.ok()) run.emplace(core::Err(std::move(added).error()));
-    }
-    const bool gathered_all = run->ok() && p + 1 == pieces_;
+    NodeTableGather::RunFactsPtr facts = gather_.observe_run(rows, scratch.decoded);
+    if (!await_turn(p)) return;
+    StorageResult<void> added = gather_.add(rows, scratch.decoded, std::move(facts));
+    if (!added.ok()) return fail(p, std::move(added).error());
     {
       std::lock_guard lock(mutex_);
       ++gathered_;
-      slots_[p % slots_.size()] = std::move(run);
+      slots_[p % slots_.size()] = std::move(run).value();
     }
     changed_.notify_all();
     // Every row is gathered: the side-cars' keys are ordered here while
     // the writing thread encodes the last row groups.
-    if (gathered_all) gather_.order_keys();
+    if (p + 1 == pieces_) gather_.order_keys();
   }
 
   const NodeSstStreamWriter& writer_;
@@ -144,11 +179,15 @@
   const size_t pieces_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<StorageResult<Run>>> slots_;  // guarded by mutex_; piece p in p % size
+  std::vector<std::optional<Run>> slots_;  // guarded by mutex_; piece p in p % size
   size_t claimed_ = 0;   // guarded by mutex_
-  size_t gathered_ = 0;  // guarded by mutex_
+  size_t gathered_ = 0;  // guarded by mutex_; pieces gathered without error
   size_t written_ = 0;   // guarded by mutex_
-  bool stopping_ = false;  // guarded by mutex_
+  // The pieces before it are wanted: all at first, those before the first
+  // failing piece known so far, none once stopped. Only ever lowered, under
+  // mutex_; read without it while a piece is being made.
+  std::atomic<size_t> needed_{pieces_};
+  StorageError error_;  // guarded by mutex_; of piece needed_, once one failed
 };
 
 StorageResult<std::vector<Run>> PieceFlow::take_group(size_t g) {
@@ -157,17 +196,15 @@
   // Pieces of this group nobody has taken (no helper, or none started).
   Scratch scratch;
   while (std::optional<size_t> piece = claim(/*wait=*/false, end)) make(*piece, scratch);
-  std::vector<std::optional<StorageResult<Run>>> taken;
+  std::vector<Run> runs;
+  runs.reserve(end - begin);
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return gathered_ >= end; });
-    for (size_t p = begin; p < end; ++p) taken.push_back(std::move(slots_[p % slots_.size()]));
-  }
-  std::vector<Run> runs;
-  runs.reserve(taken.size());
-  for (auto& run : taken) {
-    if (!(*run).ok()) return core::Err(std::move(*run).error());
-    runs.push_back(std::move(*run).value());
+    // Once every piece before a failing one is gathered, no earlier
+    // failure can turn up: its error is the first in row order.
+    changed_.wait(lock, [&] { return gathered_ >= std::min(end, needed_.load()); });
+    if (needed_.load() < end) return core::Err(std::move(error_));
+    for (size_t p = begin; p < end; ++p) runs.push_back(std::move(*slots_[p % slots_.size()]));
   }
   return runs;
 }
